The octave correction in tempo detection only tries the exact half or double of the winning lag. When the real period falls between frames, the matching correlation peak can sit one frame to the side. The correction is then refused, or it settles on the weaker frame, and the reported tempo is an octave off or slightly wrong. Halving an odd lag and doubling any lag should find that neighbouring peak, with ties keeping today's choice. The fractional refinement should also stop pulling the lag towards a dip in the correlation; there it should return the lag unchanged.

chooseLag finds the lag with the highest harmonicScore and then checks whether the tempo is an octave off. Under 90 bpm it tries best / 2, and over 180 bpm it tries 2 * best. The move happens only if that one lag scores at least 0.7 of bestScore. The comparison assumes that the related peak lies exactly on that integer, but lags are whole envelope frames and beat periods usually are not.

Halving shows the problem most clearly, because best / 2 is an integer division. Take 100 frames per second, a range of 30 to 100, and an acf that is zero except for 1.0 at lag 81, 0.8 at 41 and 0.3 at 40. Lag 81 wins with a score of 1.0, which is about 74 bpm, so a score of 0.7 is enough. The present code tests only lag 40, which scores 0.3, and returns 81. Lag 41 scores 0.8 and would have passed, but it is never looked at. With the new check the result is 41, about 146 bpm.

Doubling has the same weakness, because it also doubles the rounding error. With the same range, suppose acf holds 1.0 at lag 30, 0.9 at 61, 0.2 at 60 and zero elsewhere. Lag 30 scores 1.0 plus half of 0.2, so 1.1, and the threshold is 0.77. Today lag 60 is tried, scores 0.2 and is refused, which leaves 200 bpm. Lag 61 scores 0.9, so the new check returns it, at about 98 bpm.

The size of the window follows from the rounding. If the true period rounds to best, it is at most half a frame away from it. Twice the period is then at most one frame from 2 * best, so the lags to try are that value and its two neighbours. Half the period is at most a quarter of a frame from best / 2 taken exactly. For an even best, that leaves only the exact half; for an odd best, it leaves the two integers on either side. A wider window would accept peaks that are not related by an octave.

I select within the window by harmonicScore, because the 0.7 threshold is already expressed in that score. Choosing the neighbour with the highest raw acf value could pick a lag whose multiples are weak, and so refuse a move that passes today. Starting from the present candidate and replacing it only on a strictly higher score means that a move accepted now is still accepted, though it may land one frame away. Another option is to let harmonicScore look around each multiple, but that could alter the score of any lag with a multiple in range in the main scan and contradict the formula its declaration states.

Ties need care. The main scan keeps the shorter lag on a tie, and that must stay. In the octave check, a plain ascending scan over the three doubled lags would prefer 2 * best - 1 on a flat acf, where today the answer is 2 * best. The shared scan therefore takes an explicit starting lag that wins ties. The full scan starts at range.minLag, and the octave check starts at the exact double or the rounded-down half. The main scan then gives the same winner as before.

The range conditions also stay as they are: best / 2 must be at least range.minLag, and 2 * best must not exceed range.end. The neighbours are clipped to the range as well, so when 2 * best equals range.end, the lag after it is not read.

refineLag has a related flaw. It accepts any den whose magnitude exceeds 1e-9, including a positive one, and then the vertex is the bottom of a dip. This can happen because a lag may win through its multiples: with 1.0 at lag 80, a value of 0.3 at lag 40 scores 0.8 and is accepted as the half. If lags 39 and 41 hold 0.35 and 0.4, den is 0.15 and d is about -0.17, so the result is 39.83, away from the higher neighbour. Requiring den to be below -1e-9 returns 40 instead. Real peaks have a negative den and keep their present result.

tempo.cpp passes the chosen lag straight to refineLag and uses the result for both the bpm and lagProminence, so both can change for the affected envelopes. No signature changes. Tests should pin down the 81 to 41 and 30 to 61 cases, a flat acf where the exact double still wins, a double that falls on range.end, and a dip that leaves refineLag's input unchanged. The existing check around lag 41, with neighbours 0.8 and 0.9 around 1, has a den of -0.3 and is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns an onset envelope into a beat period, measured in envelope frames. autocorrelation gives
  * each lag's correlation, normalised by the envelope's energy. chooseLag scores each lag together
- * with its multiples and may halve or double the winner to move the tempo toward 90–180 bpm.
- * refineLag then moves the lag to a fractional value, and lagProminence rates it against the
- * median of the range. All of them index one acf by lag up to range.end inclusive.
+ * with its multiples and may halve or double the winner to move the tempo toward 90–180 bpm,
+ * allowing for the frame that rounding can put between the winner and its octave. refineLag then
+ * moves a lag at a peak to a fractional value, and lagProminence rates it against the median of
+ * the range. All of them index one acf by lag up to range.end inclusive.
  */
 #include "modules/quenlow-audio/analysis/tempo_lag.h"
 
@@ -33,36 +34,59 @@
   return score;
 }
 
+namespace {
+
+struct ScoredLag {
+  size_t lag;
+  float score;
+};
+
+// The best-scoring lag among `start` and first…last, the latter cut to the range. Uses a strict
+// comparison, so on a tie `start` stays the best, and after it the shorter lag.
+ScoredLag bestScored(const std::vector<float>& acf, size_t start, size_t first, size_t last,
+                     LagRange range) {
+  ScoredLag best{start, harmonicScore(acf, start, range.end)};
+  const size_t stop = std::min(last, range.end);
+  for (size_t l = std::max(first, range.minLag); l <= stop; ++l) {
+    const float s = harmonicScore(acf, l, range.end);
+    if (s > best.score) best = ScoredLag{l, s};
+  }
+  return best;
+}
+
+}  // namespace
+
 size_t chooseLag(const std::vector<float>& acf, LagRange range, double framesPerSecond) {
-  size_t best = range.minLag;
-  float bestScore = harmonicScore(acf, best, range.end);
-  // Uses a strict comparison, so on a tie the earlier, shorter lag stays the best.
-  for (size_t l = range.minLag + 1; l <= range.end; ++l) {
-    const float s = harmonicScore(acf, l, range.end);
-    if (s > bestScore) {
-      best = l;
-      bestScore = s;
+  const ScoredLag best = bestScored(acf, range.minLag, range.minLag + 1, range.end, range);
+  // At 100 frames per second, best = 80 gives 75 bpm, which is under 90, so lag 40 (150 bpm) is
+  // tried.
+  const double bpm = 60.0 * framesPerSecond / static_cast<double>(best.lag);
+  const float enough = 0.7f * best.score;
+  // The true period lies within half a frame of best. Its half is therefore best / 2, or either
+  // neighbour of it when best is odd (81 gives 40 or 41); its double is within a frame of 2 · best.
+  if (bpm < 90) {
+    const size_t half = best.lag / 2;
+    if (half >= range.minLag) {
+      const ScoredLag shorter = bestScored(acf, half, half, best.lag - half, range);
+      if (shorter.score >= enough) return shorter.lag;
+    }
+  } else if (bpm > 180) {
+    const size_t twice = 2 * best.lag;
+    if (twice <= range.end) {
+      const ScoredLag longer = bestScored(acf, twice, twice - 1, twice + 1, range);
+      if (longer.score >= enough) return longer.lag;
     }
   }
-  // At 100 frames per second, best = 80 gives 75 bpm, which is under 90, so lag 40 (150 bpm) is
-  // tried.
-  const double bpm = 60.0 * framesPerSecond / static_cast<double>(best);
-  const float enough = 0.7f * bestScore;
-  if (bpm < 90) {
-    const size_t half = best / 2;
-    if (half >= range.minLag && harmonicScore(acf, half, range.end) >= enough) return half;
-  } else if (bpm > 180) {
-    const size_t twice = 2 * best;
-    if (twice <= range.end && harmonicScore(acf, twice, range.end) >= enough) return twice;
-  }
-  return best;
+  return best.lag;
 }
 
 double refineLag(const std::vector<float>& acf, size_t lag, LagRange range) {
   if (!(range.minLag < lag && lag < range.end)) return static_cast<double>(lag);
   const float a = acf[lag - 1], b = acf[lag], c = acf[lag + 1];
   const float den = a - 2.0f * b + c;
-  if (!(std::abs(den) > 1e-9f)) return static_cast<double>(lag);
+  // Only a parabola that opens downward has its vertex at a peak. A lag chosen for its multiples
+  // can sit in a dip, where the vertex would be the lowest point, so it stays as it is.
+  if (!(den < -1e-9f)) return static_cast<double>(lag);
   // Vertex of the parabola through (−1, a), (0, b), (1, c). With a = 0.2, b = 0.5, c = 0.4: den =
   // −0.4 and d = 0.5 · (−0.2) / (−0.4) = 0.25, so the result is lag + 0.25.
   const double d = 0.5 * static_cast<double>(a - c) / static_cast<double>(den);
